Running the scheduler in the console, registering and unregistering write no success message of their own. At the console, a person cannot tell when scheduling has really begun or that it has ended normally. A registration that asks to keep an already noted data folder may pass over the folder given on the command line, and nobody is told.

Please have these three actions say on standard output what they have done. Registration should name the data folder in use and point out when the given one was passed over. What the actions do must stay the same.

RunInConsole hands RunScheduling an empty lambda as its last argument. RunScheduling calls that argument once product and component have been found, so the program already has the exact moment at which scheduling is about to begin, and the console run throws it away. RunInConsole also returns without a word when the loop ends. RegisterAll and UnregisterAll are equally quiet: their last statements are RegisterComponent and RemoveEventSources, and neither function writes a line of its own afterwards.

The silence matters most in RegisterAll. Its comment says that with keep an existing pointer wins, so the folder in options.data is a request that may be declined. The value that counts is what DataFolder returns, which RegisterAll holds in data. Suppose the product is called Sample, the install folder already points to D:\Data\, and registration runs with keep and the data folder E:\New. Today RegisterAll goes on with D:\Data\ and prints nothing about it. With the change it prints "Done: Sample is registered. Its data folder is: D:\Data\" and then "Kept the data folder noted earlier instead of E:\New".

Comparing options.data with data as strings would be wrong, because d:\data and D:\Data\ normally name the same folder, and DataFolder adds a trailing backslash. I use std::filesystem::equivalent on the two results of WidePath, which asks the system whether both paths lead to the same folder. The overload with an error code suits this purpose: the given folder may not exist when the older one was kept, and that must count as a different folder and not as a failed registration. The cost is that a given folder that cannot be opened for some other reason is also reported as passed over. Since the line before it names the folder in use, I accept that.

The second line depends on keep being set and options.data being non-empty. Without keep, PointToData notes the given folder, so there is nothing to point out. With an empty options.data nobody has asked for a folder. Both cases get only the first line. Refusing the registration when the folders differ is no alternative, because an installer that passes keep probably relies on the old folder winning quietly and successfully.

For the console run I put the message into the callback and not before RunScheduling. A line printed earlier would claim that scheduling runs even when RunScheduling then throws because it can't begin. Calling ReadProduct inside the callback is reasonable for the same reason: the product has just been found. With options.ticks set to 3 and the same product, the run now begins with "Sample is scheduling here. Ctrl+C stops it. Ticks before it leaves: 3." Without a tick count the last sentence is left out. The line ends in std::endl because the loop may run for a long time, and a redirected stream could otherwise hold the text back until the end.

In UnregisterAll the order of the calls needs care. ReadProduct throws HostError when the configuration is missing, and today that happens only after UnregisterComponent has done its work. I need the product's name for the message, but fetching it at the top would let a damaged install folder prevent the component from being unregistered. So I read the product between the two calls and use the one result for both the event sources and the text. The message says that the data folder stays, but it does not name it, because looking it up would add a call that could probably fail.

The three "Done" lines stand after the last working step, so an exception from any of those steps leaves them unprinted. The one thing a caller notices is the additional text on standard output. A script that expects these actions to print nothing would be affected, which is probably rare but worth checking in the setup program.

A test should register with keep against a folder noted earlier and expect both lines, then repeat it with the same folder in other letter case and expect only the first. A console run with a small tick count should print its opening line before the closing one. An unregistration without a configuration should still remove the component, fail as it does now and print no "Done".

@@ -1,6 +1,8 @@
 // OnduraService.exe: the scheduling service and what installs it.
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "HostError.h"
 #include "machines/win32/paths.h"
@@ -18,16 +20,31 @@
 using namespace ondura;
 
 // Runs the scheduling loop in the foreground with a console handler but no hidden window, so
-// Ctrl+C and closing the console stop it; the last argument is an empty callback.
+// Ctrl+C and closing the console stop it. Says when the loop begins and when it has ended.
 void RunInConsole(const ServiceOptions& options) {
   const StopEvent stop;
   const ConsoleStop console(stop);
-  RunScheduling(options, stop, UsualReporter("OnduraService"), [] {});
+  // Called when product and component have been found, so nothing is announced that can't begin.
+  const auto ready = [&options] {
+    std::cout << ReadProduct(options.install).name << " is scheduling here. Ctrl+C stops it.";
+    if (options.ticks) std::cout << " Ticks before it leaves: " << *options.ticks << ".";
+    // Flushed, because the loop may run for long and a redirected stream would hold the line back.
+    std::cout << std::endl;
+  };
+  RunScheduling(options, stop, UsualReporter("OnduraService"), ready);
+  std::cout << "Done: scheduling has ended.\n";
 }
 
 // Both registering and unregistering use this list, so they add and remove the same sources.
 std::vector<std::string> EventSources(const std::string& service_name) {
   return {service_name, "OnduraService", "OnduraBackground", "OnduraElevated", "OndruaEStartup"};
+}
+
+// True when both paths lead to one folder, however they are written. A folder that is missing or
+// can't be opened is not the same as any other.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+  std::error_code failure;
+  return std::filesystem::equivalent(WidePath(one), WidePath(other), failure) && !failure;
 }
 
 // The rights come first: what is made in the folder then has them.
@@ -42,13 +59,21 @@
   AddEventSources(EventSources(product.service_name));
   if (options.remember) RememberFolders(product.name, options.install, data);
   RegisterComponent(options.install);
+  std::cout << "Done: " << product.name << " is registered. Its data folder is: " << data << "\n";
+  // With keep, the folder that was asked for may have lost to the one noted before.
+  if (options.keep && !options.data.empty() && !IsSameFolder(options.data, data)) {
+    std::cout << "Kept the data folder noted earlier instead of " << options.data << "\n";
+  }
 }
 
 // Only the component and the event sources go; the data folder, its rights and the data pointer
 // stay.
 void UnregisterAll(const ServiceOptions& options) {
   UnregisterComponent(options.install);
-  RemoveEventSources(EventSources(ReadProduct(options.install).service_name));
+  // Read only now: a missing configuration must not keep the component from going.
+  const Product product = ReadProduct(options.install);
+  RemoveEventSources(EventSources(product.service_name));
+  std::cout << "Done: " << product.name << " is no longer registered. Its data folder stays.\n";
 }
 
 void Allow(const ServiceOptions& options) {
